The frame tests should also cover frames whose payload is shorter than their memory. Today `countingFrame` always fills a frame to its full size, so a frame it builds cannot tell a limit taken from the payload from one taken from the size. The reuse test also returns buffers that never carried a payload, which leaves its "a reused buffer kept its payload" check with nothing to catch. Please cover partly filled pool frames in iteration, copying in both directions, free-space accounting and buffer reuse. Existing checks must stay as they are.

`countingFrame` asks the pool for exactly `payload` bytes, writes that many through `beginWrite()`, and then calls `setPayload(payload)`. For each frame it returns, `getSize()` and `getPayload()` are therefore the same number. That is convenient, but it hides the distinction that `Frame.h` makes explicit: payload iterators walk `getPayload()` bytes, while write iterators walk `getSize()` bytes whatever the payload is.

The consequence shows with one input. `countingFrame(pool, 40)` over buffers of 16 gives a size of 40 and a payload of 40. If `fromFrame` wrongly stopped at the end of the memory instead of the end of the payload, a request for 64 bytes would return 40 either way, and no check on such a frame could notice. The same holds for `end()`, for `remBuffer()` in the last filled buffer, and for the clipping in `operator+=`.

The reuse test has a related weakness. Each of its ten rounds takes a 200-byte frame and lets it go without ever setting a payload. The frame requested after the loop is then checked with the message "a reused buffer kept its payload", but the returned buffers never had a payload to keep. A pool that forgot to reset it would still pass.

The smallest remedy is to let the helper build a frame with memory left over. I give `countingFrame` a third parameter, `spare`, with a default of 0. The frame is requested with `payload + spare` bytes, all of them are written, and only the first `payload` become visible through `setPayload()`. With the default, the request, the bytes written and the payload are what they are now, so calls with two arguments keep their meaning.

I fill the spare bytes with 0xee instead of leaving them untouched. Pool memory is reused, so its old contents are not something a test should depend on, and a leftover counting pattern could even look like a correct continuation. With 0xee at position 20, a read that runs past a payload of 20 meets a value that clearly differs from the expected count. This also ends a runaway loop, because `ASSERT_EQ` fails at that position.

The alternative is to assemble partly filled frames by hand from `Frame::create()`, as the test `PayloadIteratorSkipsUnfilledMemory` begins to do. That suits a frame made of separately prepared buffers, but it bypasses the way ordinary frames come about, which is one `acceptReq()` followed by `setPayload()`. It would also repeat the same setup in several tests. A parameter on the helper keeps the setup in one place and yields the shape I care most about, a frame whose last buffer holds no payload at all.

That shape is `countingFrame(pool, 20, 20)` over buffers of 16. The memory is 40 bytes in buffers of 16, 16 and 8, and the payloads are 16, 4 and 0. The new iterator test expects exactly 20 steps from `begin()` to `end()`. After a step of 16 the iterator stands at the start of the second buffer, where `remBuffer()` must be 4 and not 16. A further step of 1000 must be clipped to position 20, equal to `end()`, with nothing remaining. Walking from `beginWrite()` to `endWrite()` over the same frame must take 40 steps, with the counted values first and 0xee from position 20 on.

The copy test uses the same frame but needs a different marker in its output vector. Prefilling that with 0xee would make an overrun invisible, since the spare memory holds the same value, so I use 0x55. A request for 64 bytes must return 20, leave `out[19]` at 19 and leave `out[20]` at 0x55. Raising the payload to 40 and starting again from a fresh `begin()` must then return 40, with 0xee at positions 20 and 39 and 0x55 still at 40. This shows that the payload alone had held those bytes back.

Writing needs the opposite expectation. `Frame.h` says that `toFrame` stops at the end of the memory and that the caller sets the payload afterwards. A target with 4 payload bytes and 16 spare ones must therefore accept 20 bytes and still report a payload of 4. A target without any payload cannot show that an existing payload is both ignored as a limit and left unchanged, so I want one that already has some.

For free space, the existing `SetPayload` test already has the right situation, with 20 of 40 bytes in use. I only add what `getAvailable()` should say: 20 for the frame, and 0, 12 and 8 for its three buffers. Placing these checks after the refused `setPayload(41)` means they also confirm that the refusal did not disturb the distribution over the buffers.

In the reuse test, each round now takes `countingFrame(pool, 150, 50)`. The request is still for 200 bytes, so it still needs four buffers of 64, and the counts of lent and allocated buffers keep their expected values. The difference is that the buffers now go back after holding 64, 64, 22 and 0 bytes. If their payloads survived, the frame requested afterwards would report a payload other than 0, and the existing message would finally describe a failure that can occur. I add that all 200 bytes of that frame are available.

Two comments on the helper need attention. The first speaks of buffers of `bufferSize`, which is not a parameter of the function, so I word it in terms of the pool's buffers while describing the spare memory. The second says that values wrap after 255 and that the 40-byte frames do not reach that. The largest counted payload is now 150, which is still below the wrap, and the comment should state that number so that nobody passes a larger payload without noticing.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A frame of `payload` bytes 0, 1, 2, ... over buffers of `bufferSize`.
-FramePtr countingFrame(const PoolPtr& pool, uint32_t payload) {
+// A frame of `payload` bytes 0, 1, 2, ... over the pool's buffers. Behind them the frame has
+// `spare` more bytes of memory, filled with 0xee, which its payload leaves out.
+FramePtr countingFrame(const PoolPtr& pool, uint32_t payload, uint32_t spare = 0) {
     // The new frame has memory but a payload of zero, so the bytes go in through beginWrite(), and
-    // setPayload() then makes them visible between begin() and end(). Values wrap after 255, which
-    // the 40-byte frames used below do not reach.
-    FramePtr frame = pool->acceptReq(payload, false);
-    std::vector<uint8_t> data(payload);
-    std::iota(data.begin(), data.end(), 0);
+    // setPayload() then makes the counted ones visible between begin() and end(). Values wrap after
+    // 255, which the frames used below, of at most 150 counted bytes, do not reach.
+    const uint32_t size = payload + spare;
+    FramePtr frame = pool->acceptReq(size, false);
+    std::vector<uint8_t> data(size, 0xee);
+    std::iota(data.begin(), data.begin() + payload, 0);
     FrameIterator it = frame->beginWrite();
-    EXPECT_EQ(toFrame(it, payload, data.data()), payload);
+    EXPECT_EQ(toFrame(it, size, data.data()), size);
     frame->setPayload(payload);
     return frame;
 }
@@ -44,7 +46,9 @@
     // 200 bytes need four buffers of 64, as three hold just 192. The frame dies at the end of each
     // round and gives its four back, so after ten rounds the total is still 4 and not 40.
     for (int round = 0; round < 10; ++round) {
-        FramePtr frame = pool->acceptReq(200, false);
+        // 150 of the 200 bytes are payload, so three of the four buffers go back with a payload
+        // that the pool has to reset.
+        FramePtr frame = countingFrame(pool, 150, 50);
         EXPECT_EQ(pool->getAllocCount(), 4u);
     }
     EXPECT_EQ(pool->getAllocCount(), 0u);
@@ -52,6 +56,7 @@
     FramePtr frame = pool->acceptReq(200, false);
     EXPECT_EQ(frame->getPayload(), 0u) << "a reused buffer kept its payload";
     EXPECT_EQ(frame->getSize(), 200u);
+    EXPECT_EQ(frame->getAvailable(), 200u);
 }
 
 // The 40 bytes lie in buffers of 16, 16 and 8. A payload of 20 fills the first, puts 4 into the
@@ -65,6 +70,11 @@
     EXPECT_EQ(frame->buffer(2)->getPayload(), 0u);
     EXPECT_THROW(frame->setPayload(41), quarn::GeneralError);
     EXPECT_EQ(frame->getPayload(), 20u);
+    // The other 20 bytes are free: none in the first buffer, 12 in the second, 8 in the third.
+    EXPECT_EQ(frame->getAvailable(), 20u);
+    EXPECT_EQ(frame->buffer(0)->getAvailable(), 0u);
+    EXPECT_EQ(frame->buffer(1)->getAvailable(), 12u);
+    EXPECT_EQ(frame->buffer(2)->getAvailable(), 8u);
 }
 
 TEST(FrameIterator, WalksEveryByteAcrossBuffers) {
@@ -97,6 +107,30 @@
     EXPECT_TRUE(copy != it);
 }
 
+// 20 payload bytes in 40 bytes of memory: buffers of 16, 16 and 8 that hold 16, 4 and 0. Reading
+// ends inside the second buffer, writing at the end of the third.
+TEST(FrameIterator, ReadingEndsAtThePayloadAndWritingAtTheMemory) {
+    PoolPtr pool = Pool::create(16);
+    FramePtr frame = countingFrame(pool, 20, 20);
+    uint32_t count = 0;
+    for (FrameIterator it = frame->begin(); it != frame->end(); ++it, ++count)
+        ASSERT_EQ(*it, count) << "at position " << count;
+    EXPECT_EQ(count, 20u);
+
+    FrameIterator it = frame->begin();
+    it += 16;
+    EXPECT_EQ(it.remBuffer(), 4u) << "counted memory behind the payload";
+    it += 1000;   // clipped at the payload, not at the memory
+    EXPECT_TRUE(it == frame->end());
+    EXPECT_EQ(it.position(), 20u);
+    EXPECT_EQ(it.remBuffer(), 0u);
+
+    count = 0;
+    for (FrameIterator w = frame->beginWrite(); w != frame->endWrite(); ++w, ++count)
+        ASSERT_EQ(*w, count < 20 ? count : 0xeeu) << "at position " << count;
+    EXPECT_EQ(count, 40u);
+}
+
 TEST(FrameIterator, PayloadIteratorSkipsUnfilledMemory) {
     PoolPtr pool = Pool::create(16);
     FramePtr frame = Frame::create();
@@ -137,6 +171,30 @@
     FrameIterator w = target->beginWrite();
     // A fresh frame has no payload yet, so the limit for writing is its size of 20.
     EXPECT_EQ(toFrame(w, 64, out.data()), 20u) << "wrote past the frame's memory";
+}
+
+// The spare memory holds 0xee, so 0x55 marks the bytes of `out` that no copy has reached.
+TEST(FrameCopy, ReadsThePayloadAndWritesTheMemory) {
+    PoolPtr pool = Pool::create(16);
+    FramePtr frame = countingFrame(pool, 20, 20);
+    std::vector<uint8_t> out(64, 0x55);
+    FrameIterator it = frame->begin();
+    EXPECT_EQ(fromFrame(it, 64, out.data()), 20u);
+    EXPECT_EQ(out[19], 19);
+    EXPECT_EQ(out[20], 0x55) << "copied memory behind the payload";
+    // Once the payload covers the whole size, the spare bytes can be read as well.
+    frame->setPayload(40);
+    it = frame->begin();
+    EXPECT_EQ(fromFrame(it, 64, out.data()), 40u);
+    EXPECT_EQ(out[20], 0xee);
+    EXPECT_EQ(out[39], 0xee);
+    EXPECT_EQ(out[40], 0x55);
+
+    // A payload of 4 does not limit writing, and writing does not change it.
+    FramePtr target = countingFrame(pool, 4, 16);
+    FrameIterator w = target->beginWrite();
+    EXPECT_EQ(toFrame(w, 64, out.data()), 20u);
+    EXPECT_EQ(target->getPayload(), 4u);
 }
 
 TEST(Frame, LockIsHeldWhileTheCallerKeepsIt) {
